The hierarchy component tests only ever attach an entity with automatic transformation switched off on its own source. They say nothing about a source that leaves the switch at its declared default, or one that inherits it from an ancestor source, although both decide whether a child follows its parent. They also never tie the published variable indices to the variables they stand for, and a creation without a parent is judged by its return value alone. Please cover these cases, and check the parent's side of an attachment too. Existing checks must stay as strict as they are.

The declaration test compares each row of its table with the declaration at the same position: name, type, default text, editor kind and description. That pins the order of the declarations. It does not pin the static index members, such as `EntityHierarchyComponentClass::auto_transform_index`, which code uses to read and write a source. Nothing in the table refers to those members, so a wrong assignment in `RegisterVariables` leaves every row matching.

Such a mistake is easy to miss because it can cancel itself out. Suppose `auto_transform_index` and `merge_physics_index` were swapped, holding 3 and 2 instead of 2 and 3. A test that writes through `auto_transform_index` and a component class that reads through the same member would still agree with each other. Text loaded by variable name would land on the other switch, though. I therefore want the members compared with the positions in the table, where the names stand.

The second gap is in what creation proves. The creation test expects `auto_transform` to be false on the new hierarchy component, so its source presumably turns the switch off. The declared default is "1", and no expectation there shows that an untouched source gives an attachment with automatic transformation. A `CreateComponent` that always passed false to the attachment would satisfy that expectation.

The third gap is inheritance. Containers resolve a value in a fixed order: the own value, then each ancestor's, then the class default. Entity component sources are such containers, so a derived source may hold no own AutoTransform value while its ancestor says "0". If creation consulted only the own value and then the default, that child would attach with automatic transformation on, against what its source chain says. This deserves a case of its own.

I considered adding a few statements to the existing creation test, but its source and its entities serve one scenario, and reusing the child would mean detaching it between scenarios. A separate test with a small table is clearer. Each row names the text put on the ancestor, the text put on the source and the flag expected after creation, with null meaning that the variable stays unset. Each row builds its own sources, parent and child, so one scenario cannot influence the next.

The table has five rows. With neither text set, the declared "1" must arrive as true. An own "1" gives true and an own "0" gives false. An ancestor "0" with nothing on the source gives false, and an own "1" above an ancestor "0" gives true. The last row matters because its own value equals the class default. A source that dropped such a value as redundant would fall back to the ancestor and produce false.

To take one input through both states: for ancestor "0" and an unset source, the present tests have no expectation at all, so a creation that yields true passes. Under the new table the same creation is expected to yield false, and the mismatch is reported under the label "inherited off". For the untouched source, the effective value is the declared default, so the component must carry true, whereas today the creation test only expects a false flag.

I link the two sources with `SetAncestor`, which the container header declares as a free function. Both containers come from the same descriptor, so the ancestor's class declares the variable and the lookup may follow the chain. Every row links an ancestor, even when that ancestor is empty. This keeps the loop uniform, and it also shows that an empty ancestor does not hide the declared default. The reference-counted pointers keep both sources alive until the row ends.

The declaration test already makes a new source for its compatibility check, so that is a good place to state what an untouched source reads as. None of the four variables is set on it, and the boolean getters still give true for Enabled, true for AutoTransform and false for MergePhysics. I leave out the text that the PivotID getter gives, because that variable has no declared default. Checking that it is unset is enough, and it does not rest on how a missing string reads.

The creation test has a comment saying that the entity stays a root when no parent is named, but the line below it only checks for a null return. A null return would also be consistent with a component that was attached and then not reported. Checking that the child has neither a parent nor a hierarchy component afterwards makes the comment a tested statement. It also proves that the second call starts from an unattached child.

After the successful call, the test looks at the attachment from the child's side: its hierarchy component and its parent pointer. The parent keeps its own link to its children, and the two could disagree. With one child attached, the parent's first child must be that child. The parent itself must still have no parent, which rules out a link made in the wrong direction. Both follow from the entity's ordinary tree accessors and need no world.

I deliberately stop short of two tempting scenarios. Attaching with MergePhysics on would call for entities with real physics to mean anything, and these bare entities have none, so I check only its default on the source. A named pivot depends on the parent's mesh, and what happens for a parent without any mesh would have to be checked in the component class first. Neither is needed to show where AutoTransform comes from.

The tests should therefore pin down three things: each index member equals the position of its variable, AutoTransform on the component equals the effective value of the source, and both ends of the attachment agree. In the new test I assert that the hierarchy component exists before reading its flag, so a failed attachment ends in a clear message instead of a null dereference. The row label goes into a scoped trace, since the same expectation runs for all five rows. The comment at the top of the file gains a sentence about the sources of the value. The existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Covers the descriptor that gives an entity its hierarchy component, from declaration to
  * creation. Its variables follow the inherited "Enabled" and are set on a source container;
  * CreateComponent then reads that source together with the spawn parameters and attaches the new
- * entity to the named parent. Another test walks the global list of class registrators to check
- * which descriptors the entity group provides and in what order.
+ * entity to the named parent. AutoTransform is followed from each place that can supply it: the
+ * declared default, the source itself and the source's ancestor. Another test walks the global
+ * list of class registrators to check which descriptors the entity group provides and in what
+ * order.
  */
 #include "entity_runtime/components/entity_hierarchy_component_class.h"
 
@@ -31,22 +33,29 @@
     const char* default_text;
     const char* editor_kind;
     const char* description;
+    uint32_t index;
   };
   // Rows stand in variable index order, because the loop below compares row i with variable i.
   // Moving a declaration therefore fails the test even if its contents are unchanged. PivotID is
-  // the one entry without a default text.
+  // the one entry without a default text. The last column is the static member through which code
+  // reaches the variable; RegisterVariables has filled it by now.
   const Row rows[] = {
-      {"Enabled", VariableType::kBoolean, "1", "checkbox", "Enables creation of the component"},
-      {"PivotID", VariableType::kString, nullptr, "editcombobox", "ID of parent object's pivot"},
+      {"Enabled", VariableType::kBoolean, "1", "checkbox", "Enables creation of the component",
+       EntityHierarchyComponentClass::enabled_index},
+      {"PivotID", VariableType::kString, nullptr, "editcombobox", "ID of parent object's pivot",
+       EntityHierarchyComponentClass::pivot_id_index},
       {"AutoTransform", VariableType::kBoolean, "1", "checkbox",
-       "Do automatic transformation of children"},
+       "Do automatic transformation of children",
+       EntityHierarchyComponentClass::auto_transform_index},
       {"MergePhysics", VariableType::kBoolean, "0", "checkbox",
-       "Merge physics geometry when the entity became part of hierarchy. Dynamic objects only!"},
+       "Merge physics geometry when the entity became part of hierarchy. Dynamic objects only!",
+       EntityHierarchyComponentClass::merge_physics_index},
   };
   ASSERT_EQ(hierarchy.GetVariableCount(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
     const VariableDecl& decl = hierarchy.GetVariable(i);
     EXPECT_STREQ(decl.name, rows[i].name);
+    EXPECT_EQ(rows[i].index, i) << rows[i].name;
     EXPECT_EQ(decl.type, rows[i].type) << rows[i].name;
     EXPECT_STREQ(decl.default_text, rows[i].default_text) << rows[i].name;
     EXPECT_STREQ(decl.editor_kind, rows[i].editor_kind) << rows[i].name;
@@ -63,6 +72,14 @@
   RefPtr<BaseContainer> source = hierarchy.CreateContainer(ResourceName());
   EXPECT_FALSE(hierarchy.IsCompatibleWith(source.Get()));
   EXPECT_FALSE(hierarchy.MatchesClass(&hierarchy));
+
+  // A new source holds no value of its own, so its switches read as the declared defaults.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(source->IsSet(i)) << rows[i].name;
+  }
+  EXPECT_TRUE(source->GetBool(EntityHierarchyComponentClass::enabled_index));
+  EXPECT_TRUE(source->GetBool(EntityHierarchyComponentClass::auto_transform_index));
+  EXPECT_FALSE(source->GetBool(EntityHierarchyComponentClass::merge_physics_index));
 }
 
 TEST(EntityHierarchyComponentClassTest, RegistratorsJoinTheEntityGroupInOrder) {
@@ -106,6 +123,8 @@
   context.spawn_params = &spawn;
   // No parent named: the entity stays a root.
   EXPECT_EQ(hierarchy.CreateComponent(source.Get(), nullptr, context), nullptr);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(child->GetHierarchy(), nullptr);
   // The context holds a pointer to spawn, so naming the parent here is enough for the second call
   // to see it; the context needs no rebuilding.
   spawn.parent = parent;
@@ -115,6 +134,9 @@
   // attachment are a single step.
   EXPECT_EQ(made, child->GetHierarchy());
   EXPECT_EQ(child->GetParent(), parent);
+  // The parent's side of the link agrees, and the parent itself is still a root.
+  EXPECT_EQ(parent->GetFirstChild(), child);
+  EXPECT_EQ(parent->GetParent(), nullptr);
   EXPECT_FALSE(child->GetHierarchy()->auto_transform);
   // PivotID was left unset on the source, and -1 stands for attachment without a pivot.
   EXPECT_EQ(child->GetHierarchy()->pivot, -1);
@@ -122,5 +144,47 @@
   parent->Delete();
 }
 
+TEST(EntityHierarchyComponentClassTest, AutoTransformFollowsTheEffectiveSourceValue) {
+  EntityHierarchyComponentClass hierarchy("Hierarchy", nullptr);
+  hierarchy.RegisterVariables(nullptr, nullptr);
+  const uint32_t index = EntityHierarchyComponentClass::auto_transform_index;
+  struct Case {
+    const char* label;
+    const char* ancestor_text;
+    const char* own_text;
+    bool auto_transform;
+  };
+  // A null text leaves the variable unset on that source. In the last row the own value equals the
+  // declared default and must still win over the ancestor's.
+  const Case cases[] = {
+      {"declared default", nullptr, nullptr, true},
+      {"own on", nullptr, "1", true},
+      {"own off", nullptr, "0", false},
+      {"inherited off", "0", nullptr, false},
+      {"own on over inherited off", "0", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RefPtr<BaseContainer> ancestor = hierarchy.CreateContainer(ResourceName());
+    RefPtr<BaseContainer> source = hierarchy.CreateContainer(ResourceName());
+    if (c.ancestor_text != nullptr) ancestor->SetValueFromText(index, c.ancestor_text);
+    if (c.own_text != nullptr) source->SetValueFromText(index, c.own_text);
+    SetAncestor(source.Get(), ancestor.Get());
+
+    Entity* parent = new Entity();
+    Entity* child = new Entity();
+    EntitySpawnParams spawn;
+    spawn.parent = parent;
+    EntityComponentCreateContext context;
+    context.entity = child;
+    context.spawn_params = &spawn;
+    EXPECT_NE(hierarchy.CreateComponent(source.Get(), nullptr, context), nullptr);
+    ASSERT_NE(child->GetHierarchy(), nullptr);
+    EXPECT_EQ(child->GetHierarchy()->auto_transform, c.auto_transform);
+    child->Delete();
+    parent->Delete();
+  }
+}
+
 }  // namespace
 }  // namespace tsr
